In the LTE section contract, the records 0xB179, 0xB180 and 0xB186 are each read by more than one section, and every one of those sections repeats the code and the least length as bare numbers. Only a comment says that the three 0xB179 sections agree. State the code and least length of each of these three records in one place, with a word on what the record holds, so that a changed length is corrected once. What the contract expects of each section must stay the same.

The contract that `technology()` builds writes the code and least length of a record inside each section that reads it. For 0xB179 the pair 0xB179 and 29 therefore stands in three sections: `ConnectedModeMeasurementMisc`, `MeasuredNeighborCells` and `DetectedCells`. For 0xB180 the length 21 stands in `NeighborMeasurementMisc` and again in `NeighborCellsList`, and for 0xB186 the length 21 stands in both reselection sections. Nothing in the code connects these copies. The comment above the function states that the three 0xB179 sections share a length of 29, but that sentence is one more copy that has to be kept right by hand.

The cost shows when a layout changes. If the shortest 0xB179 record grew from 29 to 33 bytes for all three sections, someone would have to find three entries and correct the comment as well. A missed entry would probably surface as a failing section check, but the failure would point at one section and not at the record they have in common. The bare numbers also do not help a reader: 0xB180 and 0xB186 both have a least length of 21, and nothing at those entries says whether that is a coincidence or a relation.

I want one `CodeContract` constant for each shared record: `kConnectedModeMeasurement`, `kIdleNeighborMeasurement` and `kReselectionCandidates`. `CodeContract` is a plain aggregate with default member values, so the constants can be `constexpr` and exist before the function-local static is built. They belong in an unnamed namespace, because no other source file needs them. I keep 0xB180 and 0xB186 as separate constants although their lengths are equal, since they are different records and either length may change alone.

`NeighborCellsList` needs more care, because it reads the same 0xB180 record as `NeighborMeasurementMisc` but also sets `countsFromOne`. Putting that flag into the shared constant would be wrong: the dictionary section would then claim it too, and its contract would change. Writing the code and length out again for the list would leave the duplication in place. A small `constexpr` function, `countingFromOne`, takes the record by value, sets the flag on its copy and returns it, so the exception is visible exactly where it applies and the constant stays untouched.

The resulting values are the same as today. For `DetectedCells`, `{{0xB179, 29}}` gives one code with a length of 29, `shows` true, and both `reported` and `countsFromOne` false, and `{kConnectedModeMeasurement}` gives the same five values. For `NeighborCellsList`, the present initialiser gives 0xB180, 21 and `countsFromOne` true with the other defaults, and `countingFromOne(kIdleNeighborMeasurement)` gives exactly that. In both cases the braces around the single element still make a vector of one `CodeContract`.

I leave records with a single reader as they are. `ServingCellMeasurement` with 0xB17F and 33 has nobody to agree with, so a name for it would only move the number away from its section. In the program each section has its own layout with its own minimum length, so sections of one record could diverge some day. A section that does can state its own length in its entry again, and the difference would then stand out as deliberate.

The comment above `technology()` has to change too: the sentence about 29 goes, and a pointer to the constants takes its place, while the remarks about 0xFF0001, 0xB0C1 and `NeighborCellsList` remain true. No new test is needed, because this contract is itself the input of the shared section checks, and they receive the same sections, codes, lengths, flags and keys in the same order. What they should continue to pin down is that `NeighborCellsList` alone counts from one for 0xB180.

@@ -12,10 +12,30 @@
 
 using Kind = Value::Kind;
 
+namespace {
+
+// The records that several sections read, each with the least length that those sections share.
+
+/// Intra-frequency measurement of connected mode: the serving cell, measured neighbours and detected cells.
+constexpr CodeContract kConnectedModeMeasurement{.code = 0xB179, .minimumLength = 29};
+/// Idle-mode measurement of neighbour cells: a common part and the list of cells.
+constexpr CodeContract kIdleNeighborMeasurement{.code = 0xB180, .minimumLength = 21};
+/// Cell reselection: the serving cell and the list of candidates.
+constexpr CodeContract kReselectionCandidates{.code = 0xB186, .minimumLength = 21};
+
+/// The same record, for a section that takes a count of 0 as one element.
+constexpr CodeContract countingFromOne(CodeContract record)
+{
+    record.countsFromOne = true;
+    return record;
+}
+
+} // namespace
+
 // Builds the contract once, as a function-local static, and returns it by reference. Serving Cell
-// Info takes three codes with different least lengths and none for 0xFF0001. All three 0xB179
-// sections share a least length of 29. Only the 0xB0C1 code is marked reported, and only Neighbor
-// Cells List sets countsFromOne and logsContents.
+// Info takes three codes with different least lengths and none for 0xFF0001. Sections that read the
+// same record take it from the constants above. Only the 0xB0C1 code is marked reported, and only
+// Neighbor Cells List sets countsFromOne and logsContents.
 const TechnologyContract& technology()
 {
     // clang-format off
@@ -25,29 +45,30 @@
          {"Physical Cell ID", "Download Frequency", "Upload Frequency", "Download Bandwidth", "Upload Bandwidth",
           "Cell Identity", "Tracking Area Code", "Freq Band Indicator", "Num Tx Antennas", "UARFCN"}},
         {"ConnectedModeMeasurementMisc", "Connected mode LTE Intra-frequency Measurement", Kind::Dictionary,
-         "Connected mode LTE Intra-frequency Measurement", {{0xB179, 29}},
+         "Connected mode LTE Intra-frequency Measurement", {kConnectedModeMeasurement},
          {"E-ARFCN", "Serving Physical Cell ID", "Subframe Number", "Serving Filtered RSRP", "Serving Filtered RSRQ"}},
-        {"MeasuredNeighborCells", "Measured Neighbor Cells", Kind::Array, "Measured Neighbor Cells", {{0xB179, 29}},
-         {"Physical Cell ID", "Filtered RSRP", "Filtered RSRQ"}},
-        {"DetectedCells", "Detected Cells", Kind::Array, "Detected Cells", {{0xB179, 29}}, {"Physical Cell ID"}},
+        {"MeasuredNeighborCells", "Measured Neighbor Cells", Kind::Array, "Measured Neighbor Cells",
+         {kConnectedModeMeasurement}, {"Physical Cell ID", "Filtered RSRP", "Filtered RSRQ"}},
+        {"DetectedCells", "Detected Cells", Kind::Array, "Detected Cells", {kConnectedModeMeasurement},
+         {"Physical Cell ID"}},
         {"ServingCellMeasurement", "Serving Cell Measurements", Kind::Dictionary, "Serving Cell Measurements",
          {{0xB17F, 33}},
          {"Version", "E-ARFCN", "Physical Cell ID", "Serving Layer Priority", "Measured RSRP", "Average RSRP",
           "Measured RSRQ", "Average RSRQ", "Measured RSSI", "Qrxlevmin", "P_Max", "Max UE Tx Power", "Srxlev",
           "Num of Consecutive DRX Cycles of S < 0", "S Intra Search", "S Non Intra Search",
           "Measurement Rules Updated", "Measurement Rules"}},
-        {"NeighborMeasurementMisc", "Neighbor Measurements", Kind::Dictionary, "Neighbor Measurements", {{0xB180, 21}},
-         {"Version", "E-ARFCN", "Qrxlevmin"}},
+        {"NeighborMeasurementMisc", "Neighbor Measurements", Kind::Dictionary, "Neighbor Measurements",
+         {kIdleNeighborMeasurement}, {"Version", "E-ARFCN", "Qrxlevmin"}},
         {.className = "NeighborCellsList", .name = "Neighbor Cells List", .kind = Kind::Array,
-         .traceLine = "Neighbor Cells List", .codes = {{.code = 0xB180, .minimumLength = 21, .countsFromOne = true}},
+         .traceLine = "Neighbor Cells List", .codes = {countingFromOne(kIdleNeighborMeasurement)},
          .keys = {"Physical Cell ID", "Measured RSSI", "Measured RSRP", "Average RSRP", "Measured RSRQ",
                   "Average RSRQ", "Srxlev", "Frequency Offset", "Ant 0 Frame Offset", "Ant 0 Sample Offset",
                   "Ant 1 Frame Offset", "Ant 1 Sample Offset"},
          .logsContents = true},
         {"ReselectionCandidatesMisc", "Reselection Candidates", Kind::Dictionary, "Reselection Candidates",
-         {{0xB186, 21}}, {"Version", "Serving EARFCN", "Serving Cell ID"}},
+         {kReselectionCandidates}, {"Version", "Serving EARFCN", "Serving Cell ID"}},
         {"ReselectionCandidatesList", "Reselection Candidates List", Kind::Array, "Reselection Candidates List",
-         {{0xB186, 21}},
+         {kReselectionCandidates},
          {"Candidate Priority", "Candidate RAT Type", "E ARFCN", "Cell ID", "U ARFCN", "PSC", "ARFCN", "Band",
           "BSIC ID", "Channel", "Pilot"}},
         kSimInfo,
